The seeded random tests for config edits are too lax. On a key that is already present, a result that loses the line's trailing comment or writes the wrong value still passes. An insertion that adds nothing passes too, and in the noise test the outcome of the checked array-table replacement is ignored. These tests should fail on such results, because they guard the promise that user files survive edits.

The property round compares old and new text through their common prefix and suffix. When the key is found, it only asks that the change begins no earlier than the span (or the line, for a removal) and ends no later than `line_end`. Those two bounds protect the neighbouring lines but say nothing about what now stands on the edited line. The insertion branch is weaker still: it accepts any result with an empty `old_region`, and a text returned unchanged has one.

Take `fps_cap = 30  # mine` followed by a line feed, with the value set to 42, and suppose the editor wrongly gives `fps_cap = 42` and drops the comment. The span starts at 9 and the common prefix is 10, so `EXPECT_GE` holds. The old region is the 10 characters `30  # mine`, which end at 20, and `line_end` is 21, so `EXPECT_LE` holds as well. The present checks accept this damaged line. With the whole text compared, the expected result is `fps_cap = 42  # mine`, and the round fails.

For a key that is found, the outcome is fully determined, so I can build it. A set puts a blank and the literal over the span, and a removal cuts everything from `line_start` to `line_end`. I use `std::string` operations for this rather than the editor's own `replace_range`, so that a fault there cannot hide itself. I keep the two bounds, since they still tell which side of the line was overrun. Merely searching the new text for 42 would be simpler, but it would miss the lost comment.

Insertions are harder to predict, because the position and the line ending depend on the surrounding text. There I look the key up again in the new text and compare the three characters after its `=` with ` 42`. Comparing just those three keeps the check independent of how a carriage return at the end of the line is treated. Selectors starting with `#` name a key in an existing array table, and what the editor does when that key is missing still has to be checked, so I leave them out of this lookup.

In the noise test, the result of `checked_replace_array_tables` is cast to void, while the table edit just above it must parse. The entry passed there carries a literal, and the function promises that each literal reads back as its key in one of the new tables, so any text it returns should parse. I also ask that the reader finds `a` as an array, which pins down that the block was read as a table header and not as part of a string. A refusal remains a valid answer to noise. The editor probably meets all of these expectations already, so I expect no change outside the tests.

@@ -469,12 +469,27 @@
             // the span starts right after '=', and the blank there is the same in the new text.
             EXPECT_GE(pre, remove ? line_start : span->start);
             EXPECT_LE(pre + old_region.size(), line_end);
+            // The bounds alone would let a lost comment or a wrong value on the edited line pass,
+            // so the whole text is compared too. It is built without the editor's own helpers.
+            std::string want = text;
+            if (remove) {
+                want.erase(line_start, line_end - line_start);
+            } else {
+                want.replace(span->start, span->end - span->start, " 42");
+            }
+            EXPECT_EQ(*edited, want);
         } else {
             // An insertion: nothing of the old text goes.
             EXPECT_TRUE(old_region.empty() || remove) << old_region;
             if (remove) {
                 // The key was not found, so a removal must give back the same text.
                 EXPECT_EQ(*edited, text);
+            } else if (!key.starts_with('#')) {
+                // A plain key must now be found in its table with the new value. Only the three
+                // characters of the value are compared, whatever line ending follows them.
+                const auto added = find_value_span(*edited, table, key);
+                ASSERT_TRUE(added) << *edited;
+                EXPECT_EQ(edited->substr(added->start, 3), " 42") << *edited;
             }
         }
     }
@@ -499,7 +514,15 @@
         if (const auto checked = checked_table_edits(text, "a", {{"b", "1"}})) {
             EXPECT_TRUE(toml::parse(*checked).has_value()) << text;
         }
-        (void)checked_replace_array_tables(text, "a", {{{"b", "1"}}});
+        // The same holds for the array tables, and the new one must be read as a table of that
+        // name, not as part of a string.
+        if (const auto replaced = checked_replace_array_tables(text, "a", {{{"b", "1"}}})) {
+            const auto doc = toml::parse(*replaced);
+            ASSERT_TRUE(doc.has_value()) << text;
+            const toml::Node* tables = doc->root().find("a");
+            ASSERT_TRUE(tables != nullptr) << text;
+            EXPECT_TRUE(tables->is(toml::Kind::Array)) << text;
+        }
     }
 }
 
